While a calibration or an input analysis runs, the audio thread cleans the host's samples of NaN, infinities and excessive levels one at a time, in the middle of the measuring loops. The chain already has a block form of that cleaning which handles four samples at once where the processor allows it, and measuring should benefit from it too, since this work falls inside the audio callback. Every figure a run produces must stay exactly as it is for any block size, mono or stereo, the host's buffer must remain untouched, and no memory may be allocated.

Both timed runs read the input through `measurable`, which passes a single float to the scalar form of `dsp::zeroAbnormal` with `dsp::maxInputMagnitude` as the limit. The calibration loop calls it for `left[k]` and `right[k]` before it takes the larger magnitude, and the analysis loop calls it for the same two sides before it forms the mid sample. That makes two calls per frame for each run, and four per frame while both runs are active.

The scalar form tests `std::isfinite`, compares the magnitude with the smallest normal float and then limits the value. None of that is expensive alone, but it sits inside loops that the compiler can hardly vectorise as they stand. The calibration's envelope and floor depend on the previous frame, and the analysis adds to a double in frame order. The cleaning has no such dependency between samples, yet it is held to one sample at a time because it shares a loop with code that has.

The library of the chain already offers the other form: `zeroAbnormal` with a pointer, a count and a limit. It works in place, takes four samples at once under SSE2, and finishes the remainder with the scalar form. Its comment states that the vector instructions give the same values as the scalar path, and the reasoning there holds: the comparisons reject NaN, infinities, subnormals and zeros, and max followed by min limits every normal number. So I can switch forms without touching any figure.

The obstacle is that it works in place. The block arrives as a const buffer, and measuring is promised not to change the audio, so I need a copy. I cannot assume an upper limit on the host's block size, and allocating in the audio callback is out of the question. A small fixed copy on the stack, refilled as the loop advances, avoids both problems. I settle on 64 frames, which is two arrays of 64 floats, or 512 bytes of samples.

I put the copy in a file-local struct, `CleanedStretch`, with a `take` function that receives the two source pointers and the number of frames still to measure. It stores the smaller of 64 and that number in `frames`, then copies and cleans each side. The explanation of what counts as silence and what counts as the loudest sample moves there from `measurable`, which then has no reason to exist. The copy goes through `juce::FloatVectorOperations`, which belongs to a module the class already relies on.

Each measuring loop becomes two nested loops. The outer one advances `start` by `stretch.frames` and refills the copy, while the inner one runs over the cleaned samples with the same arithmetic as now. The accumulators `peak`, `sumSquares`, `envelope` and `noiseFloor` are declared before the loops and written back after them, so they carry across the boundary between two stretches without any special handling. The sums are still formed frame by frame in the same order, which matters because floating-point addition is not associative.

I consider a helper that calls a lambda for each cleaned frame, which would leave the loop bodies almost as they are. I decide against it because `FastMath.h` warns that the inliner can run out of budget in a large link-time-optimised build, and that a call left in a per-sample loop is costly. With nested loops, the struct is called once per stretch, so its cost stays small even if the compiler does not inline it.

Another option is to clean once for both runs by merging their loops. I leave the runs separate. They can have different numbers of frames left, so a merged loop would need two limits, and the place where each run stores its accumulators would have to move. When both runs are active, the input is therefore still cleaned twice, as it is today, only in a cheaper way. One `CleanedStretch` declared next to `numSamples` serves both, since the analysis refills it from its own first frame.

An example for the cleaning: a frame with NaN on the left and 0.5 on the right gives 0 and 0.5 through `measurable`, so the calibration counts 0.5. The copy holds the same 0 and 0.5, and the inner loop counts 0.5 again. A frame with 300 on the left and -0.5 on the right becomes 256 and -0.5 in both versions, which gives a calibration magnitude of 256 and an analysis mid sample of 127.75.

An example for the state: suppose a new calibration sees a frame at 0.1 and then a silent one. The first frame seeds the envelope and the floor with 0.1. The second lowers the envelope to 0.0965, and the floor becomes 0.18 times 0.0965 plus 0.82 times 0.1, which is 0.09937. If those two frames fall on positions 63 and 64 of a block, counting from 0, the second is the first frame of the next stretch. The result is the same, because `envelope` and `noiseFloor` live outside both loops.

The edges of the loops are simple. With 100 frames to measure, the outer loop takes 64 and then 36. With exactly 64 it takes one stretch and stops. With none, `start < frames` is false at once and `take` is never called. Inside the outer loop `frames - start` is at least 1, so `stretch.frames` is at least 1 as well and the loop always advances. The copy never reads beyond the frames that the run is allowed to use.

A mono block needs no separate path. The right pointer is channel 0 again when `numChannels` is 1 or less, so both arrays receive the same samples and the mid sample equals either side, as now. I could skip the second copy when the pointers are equal, but that adds a branch and a second way of addressing the data for a modest gain. I prefer to keep `take` uniform.

The comment at the head of the file describes how a block's frames are used, so it should say that they are cleaned and measured a stretch at a time. The constant `stretchFrames` deserves its own explanation beside the other constants: a multiple of four keeps every full stretch on the vector path, and the size has to remain suitable for the stack. Nothing changes for code outside, because the struct and the constant stay in the unnamed namespace and no declared function gains a parameter.

A test should feed the same signal in blocks of 1, 63, 64, 65 and several hundred frames and require identical results, for both runs and for mono as well as stereo. The signal should place NaN, an infinity, a subnormal and a sample above 256 on either side of frame 64, so that the vector path and its remainder both meet them. It should also compare the host's buffer before and after. The expected values can come from a plain frame-by-frame reference that uses the scalar `zeroAbnormal`.

@@ -3,7 +3,8 @@
  * and a noise floor through an envelope follower, and an analysis that sums the energy of the mid
  * signal and the larger channel peak. Other threads raise atomic request and cancel flags, and
  * measure takes them at the start of each block, resetting a run's accumulators before the block's
- * frames are counted. Each block uses at most the frames a run has left. When a run's counter
+ * frames are counted. Each block uses at most the frames a run has left, and each run cleans and
+ * measures them a short stretch at a time, on a copy of the host's samples. When a run's counter
  * reaches zero, its finish method turns the accumulators into an outcome through the pure conclude
  * functions, queues the parameter writes and publishes the atomic result record.
  */
@@ -37,6 +38,10 @@
     // Longest run that fits the sample counters, far beyond any real rate.
     constexpr float maxRunLength = 2.0e9f;
 
+    // Frames cleaned and measured at a time: a multiple of four, the number of samples that the
+    // block form of zeroAbnormal takes at once, and few enough for the copies to lie on the stack.
+    constexpr int stretchFrames = 64;
+
     float decibels (float gain) noexcept
     {
         return juce::Decibels::gainToDecibels (gain, floorDb);
@@ -50,12 +55,29 @@
         return flag.load() && flag.exchange (false);
     }
 
-    // A sample as the chain takes it: a host's NaN or infinity counts as silence, and a finite sample
-    // louder than the chain accepts as the loudest it accepts, so that every figure stays finite.
-    float measurable (float sample) noexcept
-    {
-        return dsp::zeroAbnormal (sample, dsp::maxInputMagnitude);
-    }
+    // Up to stretchFrames frames as the chain takes them: a host's NaN or infinity counts as silence,
+    // and a finite sample louder than the chain accepts as the loudest it accepts, so that every
+    // figure stays finite. They are copies, so the host's block is not changed.
+    struct CleanedStretch
+    {
+        float left[stretchFrames], right[stretchFrames];
+        int frames = 0;
+
+        // Takes the next frames of both sides, at most as many as are left to measure.
+        void take (const float* leftSource, const float* rightSource, int framesLeft) noexcept
+        {
+            frames = juce::jmin (stretchFrames, framesLeft);
+            copyCleaned (left, leftSource);
+            copyCleaned (right, rightSource);
+        }
+
+    private:
+        void copyCleaned (float* side, const float* source) const noexcept
+        {
+            juce::FloatVectorOperations::copy (side, source, frames);
+            dsp::zeroAbnormal (side, frames, dsp::maxInputMagnitude);
+        }
+    };
 } // namespace
 
 namespace measurement
@@ -211,6 +233,8 @@
     // channel.
     const auto* right = block.getReadPointer (numChannels > 1 ? 1 : 0);
     const auto numSamples = block.getNumSamples();
+    // Each run fills this anew from its own first frame.
+    CleanedStretch stretch;
 
     if (calibrationSamplesLeft > 0)
     {
@@ -220,28 +244,33 @@
         auto envelope = calibrationEnvelope;
         auto noiseFloor = calibrationFloor;
 
-        for (int k = 0; k < frames; ++k)
+        for (int start = 0; start < frames; start += stretch.frames)
         {
-            // Each frame counts the louder of its two channels.
-            const auto x = juce::jmax (std::abs (measurable (left[k])), std::abs (measurable (right[k])));
-            peak = juce::jmax (peak, x);
-            sumSquares += (double) x * (double) x;
-
-            // From an envelope of 0.1, silence lowers it by 0.0035 in a sample, while an input of
-            // 0.2 raises it by only 0.00012.
-            if (envelope < 0.0f)
-                envelope = juce::jmax (x, minEnvelope);
-            else
-                envelope += (x - envelope) * (envelope > x ? envelopeFall : envelopeRise);
-
-            // While the floor is 1 or more, it equals the envelope. Falling from 0.1 toward an
-            // envelope of 0.01 gives 0.18 * 0.01 + 0.82 * 0.1 = 0.0838.
-            if (noiseFloor >= 1.0f)
-                noiseFloor = envelope;
-            else if (noiseFloor > envelope)
-                noiseFloor = floorFallShare * envelope + floorKeepShare * noiseFloor;
-            else
-                noiseFloor += (envelope - noiseFloor) * floorRise;
+            stretch.take (left + start, right + start, frames - start);
+
+            for (int k = 0; k < stretch.frames; ++k)
+            {
+                // Each frame counts the louder of its two channels.
+                const auto x = juce::jmax (std::abs (stretch.left[k]), std::abs (stretch.right[k]));
+                peak = juce::jmax (peak, x);
+                sumSquares += (double) x * (double) x;
+
+                // From an envelope of 0.1, silence lowers it by 0.0035 in a sample, while an input of
+                // 0.2 raises it by only 0.00012.
+                if (envelope < 0.0f)
+                    envelope = juce::jmax (x, minEnvelope);
+                else
+                    envelope += (x - envelope) * (envelope > x ? envelopeFall : envelopeRise);
+
+                // While the floor is 1 or more, it equals the envelope. Falling from 0.1 toward an
+                // envelope of 0.01 gives 0.18 * 0.01 + 0.82 * 0.1 = 0.0838.
+                if (noiseFloor >= 1.0f)
+                    noiseFloor = envelope;
+                else if (noiseFloor > envelope)
+                    noiseFloor = floorFallShare * envelope + floorKeepShare * noiseFloor;
+                else
+                    noiseFloor += (envelope - noiseFloor) * floorRise;
+            }
         }
 
         calibrationPeak = peak;
@@ -263,15 +292,20 @@
         auto sumSquares = analysisSumSquares;
         auto peak = analysisPeak;
 
-        for (int k = 0; k < frames; ++k)
+        for (int start = 0; start < frames; start += stretch.frames)
         {
-            const auto l = measurable (left[k]);
-            const auto r = measurable (right[k]);
-            // Opposite samples such as 0.5 and -0.5 add no energy to the mid sum, yet they still
-            // set the peak to 0.5.
-            const auto mid = (l + r) * 0.5f;
-            sumSquares += (double) mid * (double) mid;
-            peak = juce::jmax (peak, juce::jmax (std::abs (l), std::abs (r)));
+            stretch.take (left + start, right + start, frames - start);
+
+            for (int k = 0; k < stretch.frames; ++k)
+            {
+                const auto l = stretch.left[k];
+                const auto r = stretch.right[k];
+                // Opposite samples such as 0.5 and -0.5 add no energy to the mid sum, yet they still
+                // set the peak to 0.5.
+                const auto mid = (l + r) * 0.5f;
+                sumSquares += (double) mid * (double) mid;
+                peak = juce::jmax (peak, juce::jmax (std::abs (l), std::abs (r)));
+            }
         }
 
         analysisSumSquares = sumSquares;
